EncodeBmp accepts any bitsPerPixel, but asking for 1 or 4 bits on an indexed picture produces a broken file: the header states that depth while the pixel data holds colour bytes and no palette is written. Monochrome and 16-colour bitmaps are ordinary BMP files, and we want to be able to build them as fixtures.

Please make depths 1 and 4 produce valid uncompressed bitmaps with packed palette indices and a palette that fits the depth. fullPalette should work there too. An index too large for the depth must not disturb neighbouring pixels. Output at 8, 16, 24 and 32 bits must stay the same.

The depth in BmpFormat is a plain int, so a caller can already write 1 or 4 there. RowBytes has no branch for these values, so they land in default, which pushes blue, green and red for each pixel as if the picture were 24-bit. The colour count is tested with bits == 8 alone, so at 1 or 4 bits colours is 0 and the offset leaves no room for a palette. The result looks like a BMP but cannot be read as the picture it came from.

Take a picture 3 pixels wide at 4 bits, with indices 1, 2 and 3 and a palette of four colours. Today the row becomes nine colour bytes, while rowSize works out as (12 + 31) / 32 * 4, which is 4. The offset is 54 and no colours are counted. With the depth handled properly, the row starts with 0x12 0x30, which padding to rowSize extends to four bytes, and the offset is 70, because four palette entries of 4 bytes follow the 54 bytes of headers.

The packing belongs in RowBytes, because that function already turns a picture row into stored pixels and the row size formula already counts in bits. A format with several pixels in a byte puts the leftmost pixel in the highest bits. I therefore start a new byte whenever x is a multiple of 8 / bitsPerPixel, and OR each index in at a shift that falls as x moves right. One branch serves both depths, since only the number of pixels in a byte differs. At 1 bit, the nine indices 1 0 1 1 0 0 0 0 1 give 0xB0 0x80, and rowSize is again 4.

An index may be larger than the depth can hold, for example 18 at 4 bits. Shifted without a mask, such an index would set bits that belong to the pixel on its left. I keep only the low bits, so 18 is stored as 2 and the damage stays within that one pixel. Reducing colours to the nearest entry would be a different feature, and choosing which colours survive is better left to whoever builds the picture. This matches the 16-bit branch in spirit, which also drops bits that do not fit.

The palette needs the same limit. I derive the largest table from the depth, which gives 2, 16 or 256 entries, and 0 at the depths without a palette. With fullPalette the table has exactly that many entries; otherwise it has the picture's own count, capped at that maximum. The cap changes nothing at 8 bits, because Picture documents a palette of at most 256 colours. Listing the three indexed depths explicitly, rather than testing for bits <= 8, keeps the writer from treating a depth such as 2 as supported.

The colours-used field has to follow the same rule. Zero means the full table for the depth, so a 4-bit picture with four colours must state 4, or a reader would expect sixteen entries and take pixel data for the rest. Today that field is 0 for anything but 8 bits, so its condition has to cover every indexed depth. With fullPalette at 4 bits, the field stays 0 and the table has sixteen entries, which puts the pixel data at offset 118.

I leave run-length coding as an 8-bit option. The 4-bit variant has its own compression code and packs two pixels into each repeated byte, so it would need a separate row encoder, whereas the uncompressed form is enough for valid files at both depths. Existing callers use the default 24 bits or ask for 8, 16 or 24, and they keep getting the same bytes. The comment on bitsPerPixel in the header names only the older depths, so it should be brought up to date separately.

A test should pin the exact row bytes for the two examples above, including a width that ends partway through a byte. It should also check the offset and the colours-used field with and without fullPalette, and an index of 18 at 4 bits with a nonzero pixel to its left. A palette of twenty colours at 4 bits should yield sixteen entries. Whether the game's own decoder reads these depths still has to be checked before a round-trip test is written.

@@ -1,17 +1,20 @@
 /*
- * Encodes a picture as a BMP file in memory, at 8, 16, 24 or 32 bits a pixel. Each row is turned
- * into stored pixels, then either padded or run-length coded into a separate buffer. The headers
- * and palette are written after that, since they state the size of the finished pixel data, and
- * the buffer is appended last.
+ * Encodes a picture as a BMP file in memory, at 1, 4, 8, 16, 24 or 32 bits a pixel. Each row is
+ * turned into stored pixels, then either padded or run-length coded into a separate buffer. The
+ * headers and palette are written after that, since they state the size of the finished pixel
+ * data, and the buffer is appended last.
  */
 #include "tools/datawriter/ByteWriter.h"
 #include "tools/datawriter/PictureRuns.h"
 #include "tools/datawriter/Pictures.h"
 
+#include <algorithm>
+
 namespace datawriter {
 namespace {
 
-// One row as stored: indices, 5-5-5 or 5-6-5 words, blue-green-red (and a zero byte).
+// One row as stored: indices (packed into shared bytes at 1 and 4 bits), 5-5-5 or 5-6-5 words,
+// blue-green-red (and a zero byte).
 std::vector<std::uint8_t> RowBytes(const Picture& p, int y, const BmpFormat& f) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < p.width; ++x) {
@@ -28,6 +31,18 @@
                                                : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
                 row.push_back(w & 0xFF);
                 row.push_back(w >> 8);
+                break;
+            }
+            case 1:
+            case 4: {
+                // The leftmost pixel takes the highest bits: at 4 bits the indices 1 2 3 are
+                // stored as 0x12 0x30. Index bits beyond the depth are dropped, so that they
+                // cannot spill into the pixel beside it.
+                const int slot = x % (8 / f.bitsPerPixel);
+                const int shift = 8 - f.bitsPerPixel * (slot + 1);
+                const unsigned index = p.IndexAt(x, y) & ((1u << f.bitsPerPixel) - 1);
+                if (slot == 0) row.push_back(0);
+                row.back() |= static_cast<std::uint8_t>(index << shift);
                 break;
             }
             default:
@@ -75,10 +90,16 @@
     // ignored.
     const bool runLength = f.runLength && bits == 8;
     const bool bitFields = f.bitFields && bits == 16;
-    const std::size_t colours = bits == 8 ? (f.fullPalette ? 256 : p.palette.size()) : 0;
+    // At 1, 4 and 8 bits a pixel is an index into the palette, which holds no more entries than
+    // the depth can number.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const std::size_t maxColours = indexed ? std::size_t{1} << bits : 0;
+    const std::size_t colours =
+        f.fullPalette ? maxColours : std::min(p.palette.size(), maxColours);
     const std::uint32_t offset =
         static_cast<std::uint32_t>(14 + 40 + (bitFields ? 12 : 0) + colours * 4);
-    // Rows are rounded up to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
+    // Rows are rounded up to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16, and 9
+    // pixels at 1 bit are 2 bytes, stored as 4.
     const std::size_t rowSize = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
 
     ByteWriter data;
@@ -116,9 +137,9 @@
     out.U32LE(static_cast<std::uint32_t>(data.Size()));
     out.U32LE(2835);
     out.U32LE(2835);
-    // Zero stands for the full palette of 256 at 8 bits; a shorter one must state its size, or
-    // readers would take pixel data for colours.
-    out.U32LE(bits == 8 && !f.fullPalette ? static_cast<std::uint32_t>(colours) : 0);
+    // Zero stands for the full palette of the depth: 2, 16 or 256 entries at 1, 4 or 8 bits. A
+    // shorter one must state its size, or readers would take pixel data for colours.
+    out.U32LE(indexed && !f.fullPalette ? static_cast<std::uint32_t>(colours) : 0);
     out.U32LE(0);
     // The red, green and blue masks of 5-6-5; they take the 12 bytes counted in `offset`.
     if (bitFields) {
